The message-of-the-day benchmark reports one throughput per file for parsing and choosing sections together. When its ratio against inih changes, nobody can tell whether the profile parser or the section choice is responsible. Please report the combined figure for each file as today, followed by separate figures for parsing and for choosing from an already parsed file. The inih side should also collect the chosen headers and texts, as our side does, instead of summing their lengths; its combined figure may drop a little. The program should succeed only if some file gives usable measurements for all three.

Each pass of the benchmark does two different jobs. `OursChoose` creates a profile, parses the text into it, runs `ActMotdAddSections` for one mask and closes the profile. `InihChoose` does the same on the other side: it calls `ini_parse_string` and then goes through the sections it collected. The loop in `main` times each function as a whole and prints one row per file, so the ratio in that row is a blend of a parser comparison and a comparison of flag matching.

That blend is hard to act on. A slower profile parser and a slower `ActMotdAddSections` lower the same number, and a gain in one can hide a loss in the other. The two jobs also belong to different modules: the parser is general profile code, while the choice is specific to the announcements. The useful output is therefore the combined figure plus one figure for each job.

The cause is in how the functions are cut. The parsed form exists only as a local variable inside `InihChoose` and `OursChoose`, so `main` has nothing it could time separately. I give each side a parse function that returns the parsed form, `InihParse` and `OursParse`, and let the two choose functions take that form instead of the text. The combined measurement then calls one after the other, so it still covers the same sequence on our side: create, parse, choose, close.

One could think of timing only the combined job and the parse, and subtracting to get the choice. I don't want that, because each figure is a best of several runs, and the best combined run and the best parse run need not have met the same conditions. If the choice is a small share of the total, the difference could be mostly noise, or even negative. Timing the choice directly on a file that was parsed beforehand avoids this.

Separating the choice exposes a second imbalance. Our side fills an `ActMotdList`, whose header describes literal texts kept in a text pool with offsets into it. The inih side only adds `1 + s.header.size() + s.text.size()` to a counter for each accepted section. Inside the combined figure this is diluted by the parse, but in a row for the choice alone it would compare copying against adding lengths. So the inih side gets a comparable list, `InihChosen`, with an entry of two offsets per section and one string that holds the texts.

The acceptance test for a section stays as it is: every exact bit must be in the mask, and a non-empty partial value needs at least one bit in common with it. The skip of "ChatFilter" and of unreadable flag values stays as well. Only what happens to an accepted section differs. The combined inih figure includes the extra copying and may therefore be somewhat lower than before, which is a fair consequence of giving both sides the same job.

A small example shows the difference in the returned value. Take one accepted section with header "Hi" and text "Go". The present code returns 1 + 2 + 2, which is 5. With the list there is one entry and a pool of 6 bytes, because each text is stored with its terminator, so the result is 7. With no accepted section, both forms return 0. The value serves only as proof that something was chosen, so the change from 5 to 7 has no effect on the outcome, whereas the zero case has to stay zero, and it does.

I keep `OursChoose` returning the entry count plus the pool count, and I keep the remark that the two sides cannot be compared by these sums. They look alike now, but one pool counts UTF-16 units and the other counts bytes. Requiring equality would also turn any difference in how the two parsers read a value into a failed benchmark, and this program is meant to measure speed, not to check that the parsers agree.

All three rows use the same size in megabytes, although the choice does not read the file's bytes at all. I prefer this to a separate unit, because the time behind a row is then always the size divided by the figure, and the parse and choose times should add up to about the combined time. As an example with assumed times, take 16,384 units, which count as 0.032768 MB, with 200 microseconds for the parse and 50 for the choice. The present code would print only about 131.1 MB/s. The new rows would print about 131.1, 163.8 and 655.4, which shows at once that the parse takes most of the time.

A single table with three rows per file fits `bench::Table` better than three tables. Its constructor prints the heading immediately, so separate tables would need either a loop per table or stored figures. The names of the two detail rows are indented, which ties them to the file's row above them. The measuring, the `bench::Keep` calls and the printing go into a small template, `MeasureRow`, so that the three rows cannot drift apart in how they are taken.

Lifetimes need some care. In the combined and parse-only measurements, our side closes the profile inside the timed function, and the inih side destroys its vector there too, so both pay for freeing the parsed form. In the choose-only measurement, the profile and the sections are made before the clock starts, and the profile is closed after the row is printed. `ProfileParseChars` is documented as parsing its text into the profile, and only files queued by `ProfileLoad` wait for a later operation, so no parsing should slip into the choice.

The parse-only row needs something to return as proof of work. On the inih side that is the number of sections. On our side I return only whether there was a profile handle, because counting sections through an enumerator would put unrelated work inside the timed function. This is a weak check by itself, but the choose-only row uses the same parse function and demands a non-zero result from it, so a parse that produced nothing would still be caught there.

The exit code keeps its shape: one file is enough for success. That file must now have positive times and non-zero results on both sides in all three rows. This should not make a working setup fail, because the choose-only row uses the same `mask` and the same text as the combined row, so if the combined row chooses something, the choose-only row does as well. The cost is a longer normal run, since `BestSeconds` spends at least 0.3 seconds per measurement and each file goes from two measurements to six. In the short mode each of them is a single run.

The short mode is also the natural check for this program. It should start, print three rows for each of the files and return 0. Beyond that, a normal run is worth reading once to see that the parse and choose times add up to roughly the combined time on both sides. If they do not, work has probably ended up on the wrong side of the split.

@@ -4,8 +4,9 @@
 // The message-of-the-day file (archive file 10): our profile parser and the choice of the
 // sections for one player, against inih parsing the same file (as UTF-8) with a handler
 // that keeps each section's four keys and then matches their flag words the plain way
-// (each word against each token without case). Files: one section per region and
-// language, and the largest file the client keeps (32,768 bytes).
+// (each word against each token without case). Each file gives three rows: the whole job,
+// the parse alone, and the choice alone on a file parsed beforehand. Files: one section
+// per region and language, and the largest file the client keeps (32,768 bytes).
 #include "../tools/gen/uifixture/UiFixtureMotd.h"
 #include "BenchUtil.h"
 #include "Kv/Ui/Account/ActMotd.h"
@@ -26,6 +27,24 @@
 // refer to its own line buffer and last only for the call.
 struct InihSection {
     std::string name, exact, partial, header, text;
+};
+
+// The peer's counterpart of ActMotdList: the chosen sections' texts in one pool, and their offsets
+// in it. Both sides thus copy what they choose.
+struct InihChosen {
+    struct Entry {
+        size_t headerAt, bodyAt;
+    };
+    std::vector<Entry> entries;
+    std::string texts;
+
+    // Each text goes in with its terminator, so that its offset is enough to read it.
+    void Add(const InihSection& s) {
+        const size_t headerAt = texts.size();
+        texts.append(s.header.c_str(), s.header.size() + 1);
+        entries.push_back({headerAt, texts.size()});
+        texts.append(s.text.c_str(), s.text.size() + 1);
+    }
 };
 
 // Called by inih once per key. A section opens when its name differs from the last one stored, so
@@ -91,10 +110,13 @@
     return true;
 }
 
-size_t InihChoose(const std::string& text, uint32_t mask) {
+std::vector<InihSection> InihParse(const std::string& text) {
     std::vector<InihSection> sections;
     ini_parse_string(text.c_str(), InihHandler, &sections);
-    size_t shown = 0;
+    return sections;
+}
+
+void InihAddSections(const std::vector<InihSection>& sections, uint32_t mask, InihChosen* list) {
     for (const InihSection& s : sections) {
         uint32_t exact, partial;
         if (!strcasecmp(s.name.c_str(), "ChatFilter") || !InihFlags(s.exact, &exact) ||
@@ -104,19 +126,29 @@
         // sets no condition. With mask 0x40008, exact 0x8 passes and 0x9 fails, while partial
         // 0x40001 passes through bit 18.
         if ((exact & mask) == exact && (!partial || (partial & mask)))
-            shown += 1 + s.header.size() + s.text.size();
-    }
-    return shown;
-}
-
-// The result only shows that something was chosen. It counts other things than InihChoose does, so
-// the two are not comparable.
-size_t OursChoose(const std::u16string& text, uint32_t mask) {
+            list->Add(s);
+    }
+}
+
+// 0 when no section applies to the mask.
+size_t InihChoose(const std::vector<InihSection>& sections, uint32_t mask) {
+    InihChosen list;
+    InihAddSections(sections, mask, &list);
+    return list.entries.size() + list.texts.size();
+}
+
+// The caller closes the profile.
+HProfile OursParse(const std::u16string& text) {
     HProfile profile = ProfileCreate();
     ProfileParseChars(profile, text.c_str(), uint32_t(text.size()));
+    return profile;
+}
+
+// The result only shows that something was chosen. Its text part counts UTF-16 units where
+// InihChoose counts bytes, so the two are not comparable.
+size_t OursChoose(HProfile profile, uint32_t mask) {
     ActMotdList list;
     ActMotdAddSections(profile, mask, &list);
-    HandleClose(profile);
     return list.Count() + list.texts.Count();
 }
 
@@ -142,6 +174,20 @@
             out += "?";
     }
     return out;
+}
+
+// Times both sides of one row and prints it. Each side returns a count that is 0 when it did not
+// do its work; true when both have a positive time and a count.
+template <class Ours, class Peer>
+bool MeasureRow(bench::Table& table, const char* name, double megabytes, Ours&& ours,
+                Peer&& peer) {
+    size_t oursKept = 0, peerKept = 0;
+    const double oursSeconds = bench::BestSeconds([&] { oursKept = ours(); });
+    const double peerSeconds = bench::BestSeconds([&] { peerKept = peer(); });
+    bench::Keep(oursKept);
+    bench::Keep(peerKept);
+    table.Row(name, megabytes / oursSeconds, megabytes / peerSeconds);
+    return oursSeconds > 0 && peerSeconds > 0 && oursKept && peerKept;
 }
 
 } // namespace
@@ -164,18 +210,38 @@
     for (const Case& c : cases) {
         const std::string narrow = Utf8(c.text);
         // Both sides are rated by the UTF-16 size, although the peer reads about half as many
-        // bytes: 16,384 units count as 0.032768 MB.
+        // bytes: 16,384 units count as 0.032768 MB. The three rows share this size, so the times
+        // behind the parse and choose rows add up to about the time of the whole job.
         const double megabytes = double(c.text.size() * 2) / 1e6;
-        size_t oursKept = 0, peerKept = 0;
-        const double ours = bench::BestSeconds([&] { oursKept = OursChoose(c.text, mask); });
-        const double peer = bench::BestSeconds([&] { peerKept = InihChoose(narrow, mask); });
-        bench::Keep(oursKept);
-        bench::Keep(peerKept);
-        // One case with positive times and non-empty results on both sides is enough for exit code
-        // 0.
-        if (ours > 0 && peer > 0 && oursKept && peerKept)
+        const bool whole = MeasureRow(
+            table, c.name, megabytes,
+            [&] {
+                HProfile profile = OursParse(c.text);
+                const size_t kept = OursChoose(profile, mask);
+                HandleClose(profile);
+                return kept;
+            },
+            [&] { return InihChoose(InihParse(narrow), mask); });
+        // Freeing the parsed form counts on both sides. Ours reports only that there was a
+        // profile; that the parse filled it shows in the choose row.
+        const bool parse = MeasureRow(
+            table, "  parse only", megabytes,
+            [&] {
+                HProfile profile = OursParse(c.text);
+                HandleClose(profile);
+                return size_t(profile != nullptr);
+            },
+            [&] { return InihParse(narrow).size(); });
+        HProfile parsed = OursParse(c.text);
+        const std::vector<InihSection> sections = InihParse(narrow);
+        const bool choose = MeasureRow(
+            table, "  choose only", megabytes, [&] { return OursChoose(parsed, mask); },
+            [&] { return InihChoose(sections, mask); });
+        HandleClose(parsed);
+        // One case with positive times and non-empty results on both sides in all three rows is
+        // enough for exit code 0.
+        if (whole && parse && choose)
             measured = true;
-        table.Row(c.name, megabytes / ours, megabytes / peer);
     }
     return measured ? 0 : 1;
 }
